DDS files that carry the extended "DX10" header are refused today with "unsupported FourCC code", even when their pixels are in a layout the engine already decodes. Current texture tools often write this header, so such files have to be exported again. Load 2D textures of this kind when their DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or SRGB), or R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 or A8 (UNORM). Other formats and non-2D resources must still fail, with a log line giving the offending number. Files with the older header must load exactly as before.

Load recognises three FourCC codes, "DXT1", "DXT3" and "DXT5", and refuses every other code. A file whose code is "DX10" therefore fails, although that code is not a compression format. It says that 20 more bytes follow the ordinary header and that the real format is a DXGI number in those bytes.

Many of those numbers describe data that the class can already handle. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and R8G8B8A8 is four 8-bit channels that four masks describe completely. What is missing is the step from the number to the description, not a decoder.

There are two separate problems to solve. The first is the format itself. The second is where the pixels begin: both the computation of dataByteCount and the Seek in CopyPixels use the fixed kDataOffset, which is 128. With an extended header the data begins at 148.

For the format, I translate the extended header into the older pixel format fields inside Load's local header buffer and let the existing code continue from there. A BC number becomes the FourCC flag with the matching DXT code, and an uncompressed number becomes flags, a bit count and four masks. ReadLayout then validates and stores the masks just as it does for an older file.

The alternative is to set compression, texelBytes and masks directly in a second branch of Load. That would repeat what ReadLayout concludes from the masks, including whether rows can be copied unconverted, and the two paths could drift apart. With the translation, the only new knowledge is a table from numbers to codes or masks.

Since one function now writes the fields that two others read, the bare offsets 76, 80, 84 and 88 become a hazard. I give them names that the reader and the writer share. The values do not change, so an older header is read from the same bytes as before.

The data offset needs more care, because Load knows it and CopyPixels needs it later, while the class declaration has no member for it and should stay as it is. However, dataByteCount is the file size minus the offset whenever the file is longer than the offset. After a successful Load that is always so, because the top level is not empty and has to fit in dataByteCount. CopyPixels can therefore seek to GetSize() minus dataByteCount. For an older file this is 128 again.

Getting the offset wrong would be quiet rather than loud. Take a 10 x 6 BC1 image: it has 3 x 2 blocks of 8 bytes, so 48 bytes of pixels, and the file is 196 bytes long. Counting from 128 gives 68 bytes of data, which hides a shortage of up to 20 bytes, and the copy would start with the extended header read as blocks. Counting from 148 gives exactly 48. The DDS fuzzer also compares GetTopLevelSize with GetDataByteCount, so the count should describe pixel data only.

A smaller example shows the uncompressed path. A 2 x 1 file in format 28, R8G8B8A8_UNORM, is 156 bytes long. Under the present lines dataByteCount becomes 28, and Load then fails at the FourCC comparison. Under the new lines dataByteCount is 8, the flags become 0x41, the bit count is 32 and the red mask is 0x000000FF. A texel stored as 10 20 30 FF in hexadecimal comes out as 30 20 10 FF, which is the B, G, R, A order the texture wants.

Some entries depend on how flags and masks work together. B8G8R8X8 has an unused fourth byte, so its alpha mask is 0 and no alpha flag is set, which makes the texels opaque instead of exposing whatever that byte holds. A8 has no colour masks, so it gets kFlagAlpha instead of kFlagRgb, matching how an older alpha-only file describes itself. The SRGB numbers share the layout of their UNORM partners. The older fields cannot state a colour space either, so those bytes are treated alike.

I leave single-channel R8 out of the table on purpose. Writers use it both for grey images and for a plain red channel, and the number does not say which, so either choice would show some files in the wrong colours. Refusing it with its number in the log is clearer than guessing. The same log line covers formats such as BC7 that the engine has no path for.

The extended header also has a resource dimension, where 3 means a 2D texture. I refuse anything else, because width and height alone do not describe a volume. A texture array or a cube map still counts as 2D, and its first image lies directly after the header, so that image's top level is what gets loaded. This fits a class that copies one top level and skips what follows it.

A file may end inside the 20 extra bytes. That gets its own failure before any dimension is taken from the header, in the same way as a short ordinary header. The "DX10" code is considered only when kFlagFourCC is set, because without that flag the code field has no meaning and the file must keep going through the mask path.

Tests should pin down one BC file and one R8G8B8A8 file through both Load and CopyPixels, with pixel values that would differ if the copy started at 128. They should also check that B8G8R8X8 yields alpha 255, and that a file one byte short of its top level fails. An unknown format number, a dimension of 4 and an extended header cut short should each return GE_FAIL. An older DXT1 file and an older masked file belong next to them, to show that their output does not move.

@@ -1,9 +1,11 @@
 /*
  * Decodes a DDS file's top level for a texture: Load reads the magic and header, takes the size,
  * level count and either a DXT1/3/5 code or a channel-mask layout, and checks that the file holds
- * the whole top level. The stream is kept, so CopyPixels must follow a successful Load; it reads
- * the packed data into a buffer, writes it at the texture's pitch, converting masked texels to B,
- * G, R, A bytes, and can fill an alpha mask from the result.
+ * the whole top level. A file with the code "DX10" has an extended header that names its format by
+ * a DXGI number; Load first turns that number into the matching DXT code or masks. The stream is
+ * kept, so CopyPixels must follow a successful Load; it reads the packed data into a buffer, writes
+ * it at the texture's pitch, converting masked texels to B, G, R, A bytes, and can fill an alpha
+ * mask from the result.
  */
 #include "Core/Render/ImageDataDDS.h"
 #include "Core/Base/Log.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
+// Where the pixel format's fields lie in the header, counted from the end of the magic. Load and
+// ReadLayout read them, ApplyExtendedHeader writes them.
+constexpr u32 kPixelFlagsAt = 76;
+constexpr u32 kFourCCAt = 80;
+constexpr u32 kBitCountAt = 84;
+constexpr u32 kMasksAt = 88; // red, green, blue, alpha, four bytes each
+
+// The extended header follows the ordinary one when the FourCC code is "DX10". Its last three
+// fields (cube flag, array size, alpha mode) are not needed: the first image comes first in the
+// file in any case.
+constexpr u32 kExtendedSize = 20;
+constexpr u32 kDxgiNumberAt = 0;
+constexpr u32 kDimensionAt = 4;
+// The resource dimension of 2D textures, arrays and cube maps of them included.
+constexpr u32 kDimension2D = 3;
+
 u32 ReadLe32(const u8* p)
 {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+void WriteLe32(u8* p, u32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<u8>(v >> (8 * i));
 }
 
 // Little-endian value of 1 to 8 bytes, built from the last byte down.
@@ -41,13 +65,100 @@
     return levels;
 }
 
+// A DXGI format in the terms of the older pixel format: a FourCC code for blocks, or a bit count
+// and the masks of red, green, blue and alpha (0: the channel is absent).
+struct DxgiFormat {
+    u32 number;
+    const char* fourCC; // null for uncompressed texels
+    u32 bitCount;
+    u32 masks[4];
+};
+
+// DXGI names list the channels from the lowest bits up. The SRGB formats are stored like their
+// UNORM partners, and the older pixel format has no colour space, so both are read alike.
+constexpr DxgiFormat kDxgiFormats[] = {
+    // R10G10B10A2_UNORM
+    {24, nullptr, 32, {0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u}},
+    // R8G8B8A8_UNORM, R8G8B8A8_UNORM_SRGB
+    {28, nullptr, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+    {29, nullptr, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+    // A8_UNORM
+    {65, nullptr, 8, {0, 0, 0, 0x000000FFu}},
+    // BC1_UNORM, BC1_UNORM_SRGB
+    {71, "DXT1", 0, {0, 0, 0, 0}},
+    {72, "DXT1", 0, {0, 0, 0, 0}},
+    // BC2_UNORM, BC2_UNORM_SRGB
+    {74, "DXT3", 0, {0, 0, 0, 0}},
+    {75, "DXT3", 0, {0, 0, 0, 0}},
+    // BC3_UNORM, BC3_UNORM_SRGB
+    {77, "DXT5", 0, {0, 0, 0, 0}},
+    {78, "DXT5", 0, {0, 0, 0, 0}},
+    // B5G6R5_UNORM
+    {85, nullptr, 16, {0x0000F800u, 0x000007E0u, 0x0000001Fu, 0}},
+    // B5G5R5A1_UNORM
+    {86, nullptr, 16, {0x00007C00u, 0x000003E0u, 0x0000001Fu, 0x00008000u}},
+    // B8G8R8A8_UNORM, then B8G8R8X8_UNORM, whose fourth byte is unused
+    {87, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {88, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},
+    // B8G8R8A8_UNORM_SRGB, B8G8R8X8_UNORM_SRGB
+    {91, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {93, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}},
+    // B4G4R4A4_UNORM
+    {115, nullptr, 16, {0x00000F00u, 0x000000F0u, 0x0000000Fu, 0x0000F000u}},
+};
+
+// Null when the engine does not decode the format.
+const DxgiFormat* FindDxgiFormat(u32 number)
+{
+    for (const DxgiFormat& format : kDxgiFormats)
+        if (format.number == number)
+            return &format;
+    return nullptr;
+}
+
+// Rewrites the pixel format in `header` to say what the extended header says, so that the code
+// after it sees an ordinary file. False (logged) when the texture is not 2D or its format is one
+// the engine does not decode.
+bool ApplyExtendedHeader(const u8* extended, u8* header)
+{
+    const u32 dimension = ReadLe32(extended + kDimensionAt);
+    if (dimension != kDimension2D) {
+        GE_LOG(L"DDS: resource dimension %u is not supported, only 2D textures are.\n") << dimension;
+        return false;
+    }
+    const u32 number = ReadLe32(extended + kDxgiNumberAt);
+    const DxgiFormat* format = FindDxgiFormat(number);
+    if (!format) {
+        GE_LOG(L"DDS: unsupported DXGI format %u.\n") << number;
+        return false;
+    }
+    if (format->fourCC) {
+        WriteLe32(header + kPixelFlagsAt, ImageDataDDS::kFlagFourCC);
+        std::memcpy(header + kFourCCAt, format->fourCC, 4);
+        return true;
+    }
+    // Alpha next to colour and alpha alone have different flags in the older pixel format.
+    const u32* m = format->masks;
+    const bool hasColour = (m[0] | m[1] | m[2]) != 0;
+    u32 flags = hasColour ? ImageDataDDS::kFlagRgb : ImageDataDDS::kFlagAlpha;
+    if (hasColour && m[3] != 0)
+        flags |= ImageDataDDS::kFlagAlphaPixels;
+    WriteLe32(header + kPixelFlagsAt, flags);
+    WriteLe32(header + kBitCountAt, format->bitCount);
+    for (u32 i = 0; i < 4; ++i)
+        WriteLe32(header + kMasksAt + 4 * i, m[i]);
+    return true;
+}
+
 } // namespace
 
 bool ImageDataDDS::ReadLayout(const u8* header)
 {
-    const u32 flags = ReadLe32(header + 76);
-    const u32 bitCount = ReadLe32(header + 84);
-    u32 m[4] = {ReadLe32(header + 88), ReadLe32(header + 92), ReadLe32(header + 96), ReadLe32(header + 100)};
+    const u32 flags = ReadLe32(header + kPixelFlagsAt);
+    const u32 bitCount = ReadLe32(header + kBitCountAt);
+    u32 m[4];
+    for (u32 i = 0; i < 4; ++i)
+        m[i] = ReadLe32(header + kMasksAt + 4 * i);
     if (bitCount == 32 && !m[0] && !m[1] && !m[2] && !m[3]) {
         // No masks at all: the classic 32-bit B, G, R, A texels.
         texelBytes = 4;
@@ -113,6 +224,19 @@
         GE_LOG(L"DDS: the header is cut short.\n");
         return GE_FAIL;
     }
+    // The pixels follow the header, or the extended header in a file that has one.
+    u32 dataOffset = kDataOffset;
+    if ((ReadLe32(header + kPixelFlagsAt) & kFlagFourCC) &&
+        std::memcmp(header + kFourCCAt, "DX10", 4) == 0) {
+        u8 extended[kExtendedSize];
+        if (stream->Read(extended, kExtendedSize) != kExtendedSize) {
+            GE_LOG(L"DDS: the extended header is cut short.\n");
+            return GE_FAIL;
+        }
+        if (!ApplyExtendedHeader(extended, header))
+            return GE_FAIL;
+        dataOffset += kExtendedSize;
+    }
     const u32 w = ReadLe32(header + 12);
     const u32 h = ReadLe32(header + 8);
     const u32 mips = ReadLe32(header + 24);
@@ -121,17 +245,17 @@
     bytesPerPixel = 4;
     levelCount = mips == 0 ? 1 : mips;
     const u32 size = stream->GetSize();
-    // Bytes after the magic and header; a file no longer than that gets zero, which the top-level
-    // check below rejects.
-    dataByteCount = size > kDataOffset ? size - kDataOffset : 0;
-
-    const u32 flags = ReadLe32(header + 76);
+    // Bytes after the magic and the headers; a file no longer than that gets zero, which the
+    // top-level check below rejects. CopyPixels finds the start of the pixels from this count.
+    dataByteCount = size > dataOffset ? size - dataOffset : 0;
+
+    const u32 flags = ReadLe32(header + kPixelFlagsAt);
     if (!(flags & kFlagFourCC)) {
         compression = Uncompressed;
         if (!ReadLayout(header))
             return GE_FAIL;
     } else {
-        const u8* code = header + 80;
+        const u8* code = header + kFourCCAt;
         if (std::memcmp(code, "DXT1", 4) == 0) {
             compression = Dxt1;
         } else if (std::memcmp(code, "DXT3", 4) == 0) {
@@ -276,7 +400,10 @@
     // Read into a buffer first: the file's rows are packed, the texture's are
     // `pitch` apart, and a short file must not leave half a texture behind.
     std::vector<u8> data(static_cast<size_t>(topLevel));
-    stream->Seek(static_cast<i32>(kDataOffset), base::SeekBegin);
+    // Load counted the bytes from the first pixel to the end of the file, so the rest is headers:
+    // 128 bytes, or 148 with an extended header.
+    const u32 dataOffset = stream->GetSize() - dataByteCount;
+    stream->Seek(static_cast<i32>(dataOffset), base::SeekBegin);
     if (stream->Read(data.data(), static_cast<u32>(topLevel)) != topLevel) {
         GE_LOG(L"DDS: the pixel data is cut short.\n");
         return GE_FAIL;
